The run chooser in the query window is too narrow for a whole entry, and the entries themselves leave out a run's duration, voltages and limits. To check which run is on show, the operator has to print its report or open the runs list.

Show the chosen run's summary, the same figures the report ends with, when the mouse rests on the chooser and when Shift+F1 is pressed in it. Runs in the open list should show theirs under the mouse, and screen readers should get the summary as plain text. "All readings" has no summary.

The chooser box is 138 pixels wide, and its `AdjustToMinimumContentsLengthWithIcon` policy keeps it from growing with its content. An entry made by `runChoiceText` holds the start time, the label, the charge, the energy and the reason the run ended, so a closed box most likely shows little more than the start time. Two runs of the same morning look nearly alike there.

The cause is in `RunChoices::data`. It answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` and returns an empty `QVariant` for every other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although the model already holds the complete `RunRecord` for each row.

The text I need exists already. `runSummaryLines` returns caption and value pairs for a run: duration, readings, charge, energy, voltages, limits and why it ended. The report's summary band uses the same lines. Taking them here means the chooser and the printed report use the same words and number formats, and I need no new message for the translators.

I considered widening the box or making the entry longer. The toolbar is laid out with fixed geometry, and the "Runs…" button starts at 494, right after the box ends at 488, so there is no room to widen it. A longer entry would make the list harder to scan and would still be cut off in the closed box. A tool tip costs no space and appears only when the operator wants it.

The summary belongs in the model, under `Qt::ToolTipRole` for the mouse and `Qt::AccessibleDescriptionRole` for assistive technology. Qt's item delegate shows the first for the entry under the mouse without further code. Both are built on request, like the entry text, so a long list of runs costs nothing extra to open. The run is copied out of the list only for the roles that need it, because a view also asks for fonts, colours and icons for each entry it paints.

The closed box is a separate case, because `QComboBox` does not take its own tool tip from the current entry. I copy the current entry's data to the widget in `applyChoice`, just after the BDF action is enabled or disabled. Selecting an entry, opening the window and opening a run from the runs list all go through that function. Connecting to `currentIndexChanged` would be weaker: if the runs are read again and the same row stays current, the signal need not come, and the box could keep outdated figures for a run that was still in progress.

The copy happens before `m_model->open()`, which can raise when the table cannot be read. In that case the chooser still describes the run it shows, just as the BDF action already matches the choice at that point.

A tool tip alone would leave out people who work from the keyboard. Setting the same text as the widget's What's This help solves that, since Qt shows it on Shift+F1 for the widget with the focus. The accessible description is set separately as plain text. Without it, Qt would probably hand the tool tip's markup to a screen reader.

The tool tip is an HTML table so that captions and values line up, and that makes escaping necessary. The label is free text, so a label such as `cell <2>` has to become `cell &lt;2&gt;`, or Qt would treat part of it as a tag and the operator would see a mutilated name. A label that contains `%2` is also safe, because the caption and the value go into one `arg` call that replaces both markers together. The plain text needs no escaping and keeps `cell <2>` as it is.

Some values may be empty, for example the label of a run that was never given one, and probably the end time of a run still in progress. A caption with nothing beside it looks like a fault, so lines with an empty value are left out of both forms. For "All readings" there is no run, so both roles stay empty. Copying those empty values to the box also clears the summary of the run chosen before.

Take a run labelled `cell A` whose summary has the lines Label `cell A` and Charge `1.234 Ah`. Today its row returns an invalid `QVariant` for `Qt::ToolTipRole`, and nothing appears under the mouse. With the new code the row returns a table with a row for each of those pairs, and `Qt::AccessibleDescriptionRole` returns text containing `Label: cell A` and `Charge: 1.234 Ah` on lines of their own. Row 0 still gives "All readings" as its display text and an empty value for both new roles. The display text of every run is still what `runChoiceText` makes.

A test should open a run with a label that contains angle brackets and check that the chooser's tool tip holds the escaped label, while its accessible description holds the raw one. It should then choose "All readings" and expect the tool tip, the What's This text and the accessible description to be empty. A run without a label should show no label caption. It is also worth checking that a row's display text still equals `runChoiceText` of its run, since `data` now dispatches on the role instead of turning most roles away at the start.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -73,10 +74,52 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+using SummaryLines = QList<std::pair<QString, QString>>;
+
+// The lines of a run's summary that have a value: a run without a label, for
+// one, gets no label line.
+SummaryLines filledSummaryLines(const RunRecord& run) {
+    SummaryLines lines = runSummaryLines(run);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const auto& line) { return line.second.isEmpty(); }),
+                lines.end());
+    return lines;
+}
+
+// A run's summary as a tool tip: a table in rich text. The label is the
+// operator's own text, so everything put into the table is escaped.
+QString summaryTable(const RunRecord& run) {
+    QString rows;
+    for (const auto& [caption, value] : filledSummaryLines(run))
+        rows += QStringLiteral("<tr><td style=\"padding-right: 8px\">%1</td><td>%2</td></tr>")
+                    .arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The same summary in plain text, for screen readers.
+QString summaryText(const RunRecord& run) {
+    QStringList lines;
+    for (const auto& [caption, value] : filledSummaryLines(run))
+        lines.append(QStringLiteral("%1: %2").arg(caption, value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the chooser the summary of its current entry: as its tool tip, as the
+// help Shift+F1 shows, and as its accessible description. All three are empty
+// for All readings.
+void describeCurrentEntry(QComboBox* chooser) {
+    const QString table = chooser->currentData(Qt::ToolTipRole).toString();
+    chooser->setToolTip(table);
+    chooser->setWhatsThis(table);
+    chooser->setAccessibleDescription(
+        chooser->currentData(Qt::AccessibleDescriptionRole).toString());
+}
+
 } // namespace
 
 // The run chooser's entries: "All readings", then the runs newest first. An
-// entry's text is made when it is shown.
+// entry's text is made when it is shown, and so is the summary of its run
+// (the tool tip and the accessible description).
 class RunChoices : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -104,15 +147,30 @@
         return parent.isValid() ? 0 : int(m_runs.size()) + 1;
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+        if (!index.isValid())
             return {};
-        if (index.row() == 0)
-            return QueryWindow::tr("All readings");
-        const std::optional<RunRecord> run = runAt(index.row());
-        return run ? runChoiceText(*run) : QVariant();
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            if (index.row() == 0)
+                return QueryWindow::tr("All readings");
+            return textOfRun(index.row(), runChoiceText);
+        case Qt::ToolTipRole:
+            return textOfRun(index.row(), summaryTable);
+        case Qt::AccessibleDescriptionRole:
+            return textOfRun(index.row(), summaryText);
+        default:
+            return {};
+        }
     }
 
 private:
+    // What makeText makes of the run of a row; nothing for All readings.
+    QVariant textOfRun(int row, QString (*makeText)(const RunRecord&)) const {
+        const std::optional<RunRecord> run = runAt(row);
+        return run ? makeText(*run) : QVariant();
+    }
+
     QList<RunRecord> m_runs; // by RunID
 };
 
@@ -151,6 +209,8 @@
     m_runChooser = new QComboBox(toolBar);
     m_runChooser->setObjectName(QStringLiteral("runChooser"));
     m_runChooser->setAccessibleName(tr("Run"));
+    // Too narrow for a whole entry: applyChoice() gives the box the summary of
+    // the run chosen as its tool tip.
     m_runChooser->setGeometry(350, 9, 138, 24);
     m_runChooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_runChooser->setModel(m_runChoices);
@@ -252,6 +312,9 @@
     m_model->setIdRange(run ? std::optional<IdRange>(runReadingIds(*run, m_runChoices->runs()))
                             : std::nullopt);
     m_saveBdfAction->setEnabled(run.has_value());
+    // Before the readings are opened: the box names the run even when they
+    // cannot be read.
+    describeCurrentEntry(m_runChooser);
     m_model->open();
 }
 
